The panel is meant to send to every selected projector, but the button test always selects the first of the two simulated ones. A panel that always addressed the first projector would pass it. The drop-down test ends by reading the first projector alone.

Let the button test also run with the second projector selected and with both selected, for a power button, an input button and a lens arrow. Check a drop-down's send button and a stored favourite against the same three selections. In each case the selected projectors must receive the command and the other one nothing. The existing button rows must stay.

`buttonsSendTheirCommand()` puts two projectors in the store, selects `p0`, waits for `commandsEnabled()`, clicks one button and reads both fakes. It expects the command at index 0 and silence at index 1. That is a good check of one selection, but the selection is fixed inside the test body, so every data row runs with the same one.

The gap is easy to see with a faulty panel in mind. Suppose a press always went to the first projector in the store, whatever was selected. For the row `PON`, the fake at index 0 would then hold `PON` and the fake at index 1 would hold nothing, which is exactly what the present comparison asks for. A panel that stopped after the first selected projector would pass too, because these rows never select more than one.

The drop-down test has a similar limit: its last comparison reads `m_fleet->at(0)` and no other projector. The panel's header says that it sends commands to every selected projector, so this is a promise of the class itself and worth checking for the different ways of sending. Plain buttons, lens arrows, drop-down send buttons and favourites probably do not all share one path. The notifier, for example, has a separate `sendWithBusyGuard` for the arrows.

I make the selection a data column of the button test, a `QList<int>` of projector indexes. The rows that exist today keep their names and get `{ 0 }`, so they check what they checked before. Running all of those commands against three selections would triple the table and say little more, since the commands differ mainly in their text. I therefore add two rows each for `PON`, `IIS:HD1` and `VXX:LNSI3=+00200`: a power button, an input button and a lens arrow, once with the second projector and once with both.

The selection has to be made after the panel exists, as the test does now, because that also exercises the panel following the store. I could pass selected nodes to `addProjectors()` instead, but its single `selected` flag applies to the whole set, and a selection already present at construction would skip the live update. A small helper, `selectProjectors()`, taps the projectors in the store: the first tap is not additive and the further ones are. All taps happen in one turn of the event loop, and the store publishes its changes when that turn ends, so the panel should see the complete selection at once.

The wait moves into that helper together with its reason: `click()` on a disabled button does nothing. `QTRY_VERIFY` inside a helper would return from the helper only, and the test would carry on. So the helper returns the result of `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. An empty list would wait in vain for enabled controls, and a second call on top of an earlier selection is not its purpose, so its comment asks for at least one index and no prior selection.

Comparing the fakes one after the other becomes awkward once the selection varies. With only the second projector selected, a loop that started at index 0 would find an empty list there, accept it immediately and never look at it again. I prefer one value for the whole fleet. `fleetCommands()` gives strings such as `p0 PON`, grouped by projector and in the order of arrival at each, and `toldTo()` builds the expected list from the selection. A flat `QStringList` also produces a readable failure message, which a list of lists might not.

For the row that sends `PON` to the second projector, the expected list is `p1 PON`. The faulty panel described above yields `p0 PON`, which never matches, so `QTRY_COMPARE` times out and the row fails. With both selected, the expected list is `p0 PON`, `p1 PON`, and a panel that serves only the first yields just `p0 PON`. For the existing rows the expected list is a single entry for `p0`, which requires the same as the two present checks: the command at index 0 and nothing at index 1. The order in which the two projectors are reached does not matter, because the grouping goes by index.

The drop-down and the favourite go into a test of their own, because a favourite button is found through `favoriteSlots()` and not by a command name. An untouched picture mode sends `VPM:STD`. For the favourite I need no prepared file: an empty slot stores the chosen pattern on the first press and sends it on the second. The chosen pattern starts as `OTS:01` in the panel's state, so I check that the slot holds it before pressing again. The storing press must not send anything, and the full comparison covers that as well.

With both projectors selected, that test ends with `p0 VPM:STD`, `p0 OTS:01`, `p1 VPM:STD`, `p1 OTS:01`. I wait for the picture mode to arrive before touching the favourite, so the order at each projector is settled. With the second projector alone, only the two `p1` entries may appear.

A retrying comparison stops at the first match, so a stray or repeated command that arrives slightly later would escape it. In the new test I pause for 50 ms and compare again, as the drop-down test does to catch a second copy. I leave the button test without a pause: it has none today, and its many rows would each pay for one.

Nothing in the panel has to change, and the new rows state behaviour that the headers already promise. The one thing I take from the name and signature of `selectOnTap` is that an additive tap on an unselected projector adds it to the selection. If that were wrong, the rows with both projectors would show it at once, since one of the expected entries would be missing.

@@ -66,6 +66,8 @@
     void buttonsSendTheirCommand();
     void dropdownChoiceSendsOnlyFromItsButton_data();
     void dropdownChoiceSendsOnlyFromItsButton();
+    void choicesAndFavoritesReachTheSelection_data();
+    void choicesAndFavoritesReachTheSelection();
     void wheelChangesAChoiceOnlyWithTheFocus_data();
     void wheelChangesAChoiceOnlyWithTheFocus();
     void arrowsDropPressesWhileOneIsOut();
@@ -95,6 +97,28 @@
     QPushButton *commandButton(const QString &command) const { return button(u"command:"_s + command); }
     // Call it once per test, with a count of at most 2, the size of the fleet made in init().
     void addProjectors(int count, bool selected);
+    // Selects the projectors at these indexes, at least one, while none is selected yet. False
+    // when the panel does not follow.
+    bool selectProjectors(const QList<int> &indexes);
+    // What the whole fleet was told, as "p0 PON": grouped by projector, each in order of arrival.
+    QStringList fleetCommands() const
+    {
+        QStringList told;
+        for (int i = 0; i < m_fleet->size(); ++i)
+            told << toldTo({ i }, sentCommands(m_fleet->at(i)));
+        return told;
+    }
+    // The same list for a fleet in which the projectors at these ascending indexes, and no others,
+    // were told these commands.
+    static QStringList toldTo(const QList<int> &indexes, const QStringList &commands)
+    {
+        QStringList told;
+        for (const int index : indexes) {
+            for (const QString &command : commands)
+                told << u"p%1 %2"_s.arg(index).arg(command);
+        }
+        return told;
+    }
     // Sections and tabs are built when first opened: opens every section and visits every tab.
     void openEverything();
     // The shared flag behind the lens arrows: set while a press is out, cleared when that send is
@@ -155,6 +179,18 @@
     m_panel->setControlKeyProbe([this] { return m_controlHeld; });
     m_panel->resize(ProjectorControlPanel::panelWidth, 900);
     m_panel->show();
+}
+
+bool TestProjectorControlPanel::selectProjectors(const QList<int> &indexes)
+{
+    bool additive = false;
+    for (const int index : indexes) {
+        m_harness->store().selectOnTap(u"p%1"_s.arg(index), additive);
+        additive = true;
+    }
+    // The selection reaches the panel later than the store, and click() on a disabled button does
+    // nothing, so the wait belongs here, before any press.
+    return QTest::qWaitFor([this] { return m_panel->commandsEnabled(); });
 }
 
 void TestProjectorControlPanel::sendingControlsFollowTheSelection()
@@ -226,28 +262,31 @@
 void TestProjectorControlPanel::buttonsSendTheirCommand_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("selected"); // indexes into the fleet
     for (const char *command : { "PON", "POF", "OSH:0", "OSH:1", "OOS:1", "OOS:0", "IIS:DVI", "IIS:HD1", "IIS:SD1",
              "IIS:DL1", "VXX:LNSI1=+00001", "VXX:LNSI0=+00001", "OTS:00", "VXX:QPDI1=+00001", "VXX:QPDI1=+00000",
              "VXX:LNSI3=+00200", "VXX:LNSI3=+00001", "VXX:LNSI2=+00101", "VXX:LNSI2=+00000", "VXX:LNSI4=+00201",
              "VXX:LNSI4=+00100", "VXX:LNSI5=+00001", "VXX:LNSI5=+00200" })
-        QTest::newRow(command) << QString::fromLatin1(command);
+        QTest::newRow(command) << QString::fromLatin1(command) << QList<int> { 0 };
+    // A power button, an input button and a lens arrow stand for the rest in the other selections.
+    for (const char *command : { "PON", "IIS:HD1", "VXX:LNSI3=+00200" }) {
+        QTest::addRow("%s to the second", command) << QString::fromLatin1(command) << QList<int> { 1 };
+        QTest::addRow("%s to both", command) << QString::fromLatin1(command) << QList<int> { 0, 1 };
+    }
 }
 
 void TestProjectorControlPanel::buttonsSendTheirCommand()
 {
     QFETCH(QString, command);
+    QFETCH(QList<int>, selected);
     addProjectors(2, false);
-    // The second projector is not selected: only the first is told.
-    m_harness->store().selectOnTap(u"p0"_s, false);
-    // The selection reaches the panel later than the store, and click() on a disabled button does
-    // nothing, so the test waits here before pressing.
-    QTRY_VERIFY(m_panel->commandsEnabled());
+    QVERIFY(selectProjectors(selected));
     openEverything();
     QPushButton *control = commandButton(command);
     QVERIFY(control);
     control->click();
-    QTRY_COMPARE(sentCommands(m_fleet->at(0)), QStringList { command });
-    QVERIFY(sentCommands(m_fleet->at(1)).isEmpty());
+    // The whole fleet is compared: a projector that is not selected must have been told nothing.
+    QTRY_COMPARE(fleetCommands(), toldTo(selected, { command }));
 }
 
 void TestProjectorControlPanel::dropdownChoiceSendsOnlyFromItsButton_data()
@@ -296,6 +335,35 @@
     // to arrive and fail the comparison below.
     QTest::qWait(50);
     QCOMPARE(sentCommands(m_fleet->at(0)), QStringList { command });
+}
+
+void TestProjectorControlPanel::choicesAndFavoritesReachTheSelection_data()
+{
+    QTest::addColumn<QList<int>>("selected"); // indexes into the fleet
+    QTest::newRow("the first") << QList<int> { 0 };
+    QTest::newRow("the second") << QList<int> { 1 };
+    QTest::newRow("both") << QList<int> { 0, 1 };
+}
+
+void TestProjectorControlPanel::choicesAndFavoritesReachTheSelection()
+{
+    QFETCH(QList<int>, selected);
+    addProjectors(2, false);
+    QVERIFY(selectProjectors(selected));
+    openEverything();
+    button(u"pictureModeSend"_s)->click();
+    QTRY_COMPARE(fleetCommands(), toldTo(selected, { u"VPM:STD"_s }));
+
+    // The first press stores the chosen pattern in the empty slot, the second one sends it.
+    QPushButton *favorite = m_panel->favoriteSlots()[0]->button();
+    favorite->click();
+    QCOMPARE(m_panel->panelState().state().testPatternFavorites[0], u"OTS:01"_s);
+    favorite->click();
+    const QStringList expected = toldTo(selected, { u"VPM:STD"_s, u"OTS:01"_s });
+    QTRY_COMPARE(fleetCommands(), expected);
+    // Gives a repeated command, or one to the wrong projector, time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(fleetCommands(), expected);
 }
 
 void TestProjectorControlPanel::wheelChangesAChoiceOnlyWithTheFocus_data()
